A single "rtpstat" report above PACKET_LOSS_THRE or JITTER_THRE is enough to mark the whole call as bad, so one short burst of loss in a long call gets it logged and uploaded.

Please add an optional setting, QOS_ALARM_REPORTS, giving the number of reports that must pass the same threshold before the call is marked. Without a value, or with a value below 1, one report is enough, as today.

The loss and jitter alarm counts must start again from zero whenever the flag is cleared for new call information, so earlier alarms neither count towards the number nor appear in the logged counts.

In qos_rtpstat, a loss above PACKET_LOSS_THRE sets threshold_exceeded to 1 and increments loss_alarms, and a jitter above JITTER_THRE does the same with jitter_alarms. The flag then sets palto->qos_log in the same report. The counts exist, but they play no part in the decision: the first alarm already settles it. Someone who wants to hear only about persistently bad calls can raise the percentage, but that hides long stretches of moderate loss as well as single spikes.

What is missing is a condition on how often a threshold is passed, and the record already holds the numbers for it. I compare each count with a required number and raise the flag when the count reaches it. The number comes from QOS_ALARM_REPORTS through setting_number, with 1 as the fallback. Anything below 1 is also treated as 1, because a requirement of 0 or -2 alarms has no useful meaning. An installation without the setting therefore marks a call at the first alarm, exactly as now.

I considered requiring consecutive bad reports instead. That needs a running streak, and qos_record has no field for one, so it would mean a change to the shared record or hidden state outside it. I also considered adding loss and jitter alarms together, but then one report that passes both thresholds would count as two reports. Keeping the two kinds apart makes the setting easy to explain: the same threshold has to be passed in that many reports.

The comparison belongs in the step that counts an alarm, not in a separate check after both tests. That way only a report that actually passes a threshold can raise the flag, and a clean report never does so because of an old count. Both thresholds need the same two actions, so a small helper takes the count by reference. The flag is only ever set there, so once it is up it stays up for the later reports, even if the setting is increased during the call.

Take PACKET_LOSS_THRE at 5, no jitter threshold, counts at zero and three reports whose loss works out to 10, 0 and 10. Under the present lines the first report gives loss_alarms 1, threshold_exceeded 1 and qos_log 1. With QOS_ALARM_REPORTS at 2, the first report gives loss_alarms 1 and leaves both flags at 0, the second changes neither the count nor the flags, and the third gives loss_alarms 2 and sets both flags. With the setting at 3, the call ends with loss_alarms 2 and no flag. With no setting, the result is the same as today's at each step.

The last case exposes something that did not matter much before. start_send_qos_log clears qos_log and threshold_exceeded but not the alarm counts. A call that stays below the required number would then pass its 2 alarms on to the next call, where a single bad report would reach 3. So I clear loss_alarms and jitter_alarms at the point where the flag is cleared. The visible side effect is that the counts in a logged line no longer include alarms from before that point, which fits the flag they now decide. The other totals do not influence the flag, so I leave them as they are.

send_rtp_qos needs no new condition, since it does nothing while the flag is not set. A call below the required number therefore gets no log line and no upload. The format of the log line stays the same too, which matters because the upload tool probably reads it.

Tests should pin down that one alarm still raises the flag with the setting absent, empty or "0". With the setting at 3, the flag and qos_log should stay 0 after two loss alarms and rise on the third. Two loss alarms plus two jitter alarms should not raise it. A last case should record two alarms, call start_send_qos_log, send one more bad report, and expect a count of 1 and no flag.

@@ -29,9 +29,10 @@
 namespace {
 
 // Takes gateway datagrams apart into report lines, sums up the RTP statistics of a call and logs
-// the call when a threshold was passed. mginfo_callback feeds each line to process_mg_info, whose
-// "rtpstat" branch updates palto->qos and raises threshold_exceeded. start_send_qos_log clears
-// that flag and starts the timer by which palto_dsp_w_report keeps asking the DSP for reports.
+// the call when a threshold was passed in as many reports as QOS_ALARM_REPORTS asks for.
+// mginfo_callback feeds each line to process_mg_info, whose "rtpstat" branch updates palto->qos,
+// counts the alarms and raises threshold_exceeded. start_send_qos_log clears that flag and the
+// alarm counts and starts the timer by which palto_dsp_w_report keeps asking the DSP for reports.
 // send_rtp_qos, at the end of the call, acts on the flag: it fills in the call's fields, appends
 // one line to the log, clears the record and starts the upload tool, in that order.
 enum {
@@ -43,6 +44,8 @@
 };
 
 constexpr const char *QOS_LOG_TIME_KEY = "QOS_LOG_TIME";
+constexpr const char *QOS_ALARM_REPORTS_KEY = "QOS_ALARM_REPORTS";
+constexpr int QOS_ALARM_REPORTS_DEFAULT = 1; // the first alarm marks the call
 
 palto_struct *record(void *owner)
 {
@@ -106,6 +109,23 @@
         return false;
     *value = std::atoll(v);
     return true;
+}
+
+// How many reports of a call must pass the same threshold before the call is marked for the log:
+// QOS_ALARM_REPORTS, or the default when it has no value or one below 1.
+int alarm_reports_needed(void)
+{
+    int n = setting_number(QOS_ALARM_REPORTS_KEY, QOS_ALARM_REPORTS_DEFAULT);
+    return n < 1 ? QOS_ALARM_REPORTS_DEFAULT : n;
+}
+
+// Counts one more report above a threshold in `alarms`, the record's count for that threshold, and
+// raises the flag once the count is high enough. Loss and jitter are not added together.
+void count_alarm(qos_record &q, int &alarms, int needed)
+{
+    ++alarms;
+    if (alarms >= needed)
+        q.threshold_exceeded = 1;
 }
 
 // The fields come in a fixed order: a source text, eight decimal numbers, then the remote address
@@ -150,16 +170,13 @@
     if (loss > q.worst_loss)
         q.worst_loss = loss;
     long long limit = 0;
-    // Only a loss above the threshold counts: at a setting of 5, a loss of 5 raises nothing and 6
-    // does. The flag stays up for the later reports of the call.
-    if (threshold("PACKET_LOSS_THRE", &limit) && loss > limit) {
-        q.threshold_exceeded = 1;
-        ++q.loss_alarms;
-    }
-    if (threshold("JITTER_THRE", &limit) && q.jitter > limit) {
-        q.threshold_exceeded = 1;
-        ++q.jitter_alarms;
-    }
+    const int needed = alarm_reports_needed();
+    // Only a loss above the threshold counts: at a setting of 5, a loss of 5 is no alarm and a
+    // loss of 6 is one. Once raised, the flag stays up for the later reports of the call.
+    if (threshold("PACKET_LOSS_THRE", &limit) && loss > limit)
+        count_alarm(q, q.loss_alarms, needed);
+    if (threshold("JITTER_THRE", &limit) && q.jitter > limit)
+        count_alarm(q, q.jitter_alarms, needed);
     // The clearing of the call uploads while the QoS log is on: that is this flag.
     if (q.threshold_exceeded)
         palto->qos_log = 1;
@@ -349,6 +366,8 @@
 {
     palto->qos_log = 0;
     palto->qos.threshold_exceeded = 0;
+    // The counts decide over the flag, so alarms of an earlier call must not count for this one.
+    palto->qos.loss_alarms = palto->qos.jitter_alarms = 0;
     if (palto->dsp)
         dsp_get_report(palto->dsp, 1);
     app_timer *timer = palto->dsp_report_timer;
